When a weighing fails with an exception, TDAZuBAL still offers the previous weight as the last one read, so one customer's weight could pass for another's. The failed port also stays in use for the next attempt, and errors while clearing or reading it are not reported as scale errors. A failed reading should leave a communication error, report port failures as EDAZuBALException, log them, and let the next reading reopen the port.

LePeso stores m_ultimaResposta and m_ultimoPeso only after Ler has returned. If Ativar or Enviar throws before that point, both members keep what the previous reading left there. The exception does tell the direct caller that something went wrong, but UltimoPesoLido then returns an old weight that looks perfectly valid. For a checkout scale this is the worst kind of leftover, because nothing in the value shows that it belongs to an earlier item.

The try block is also too narrow. It covers Enviar alone, so an error raised by LimparEntrada or Ler leaves LePeso with the type the port layer gave it, such as EPosPrinterException. That class and EDAZuBALException are siblings under EDAZuException, so a handler written for scale errors would miss it. Whether the serial device really throws from those two calls still has to be checked, but LePeso should not depend on that. In addition, the catch only rethrows and leaves m_porta in place. If the device still reports itself open after a failed write, as it probably can when a USB adapter has been unplugged, Ativo stays true and the next LePeso uses the same broken port again.

I reset the two results at the start of LePeso, before Ativar, so a failed opening is covered as well as a failed exchange. For the weight I choose ErroComunicacao rather than TimeOut: TimeOut is 0, which cannot be told apart from an empty scale, while -9 is clearly a failure. The clearing, the request and the read then share one try block. Its handler logs the error, calls Desativar and throws EDAZuBALException with the port's message unchanged. I don't retry inside LePeso, because a second attempt could exceed the time the caller allowed. Closing the port is enough, since the next call finds Ativo false and opens it through Ativar.

Suppose one reading gets STX, 01500, ETX, and Enviar throws on the next. At present UltimoPesoLido still gives 1.500 and UltimaResposta still holds the old frame. With the change they give -9.000 and an empty array, and Ativo is false. A silent scale is a different case: Ler returns an empty array without throwing, InterpretaResposta still turns that into 0, and the port stays open. Successful readings store their results before OnLePeso runs, as they do now, and a reading that throws still doesn't reach the callback.

The comment at the top says that the port object lives until Desativar or the destructor and mentions only opening and sending errors, so it has to change too. A test should take one good weight, make the port fail, and check the exception type, the -9 code, the empty answer and that Ativo is false. It should then restore the port and check that a plain LePeso works again. A pseudo-terminal whose other end is closed could probably provoke the failure.

@@ -1,9 +1,10 @@
 /*
  * Asks a serial scale for one weight and decodes the frame that comes back. LePeso opens the port
  * if needed, clears old input, sends the request, reads the answer and passes it through
- * InterpretaResposta; the result is kept, logged and handed to the callback. The port object
- * exists from a successful Ativar until Desativar or the destructor, and port-layer errors while
- * opening or sending are rethrown as EDAZuBALException.
+ * InterpretaResposta; the result is kept, logged and handed to the callback. Port-layer errors
+ * while opening, sending or reading are rethrown as EDAZuBALException. The port object exists from
+ * a successful Ativar until Desativar, the destructor or a reading in which the port fails, and a
+ * reading that ends in an exception leaves ErroComunicacao as the last weight.
  */
 #include "platform/DAZuBAL.h"
 
@@ -115,18 +116,27 @@
 
 Quantity TDAZuBAL::LePeso(int timeOutMs)
 {
+    // If this reading ends in an exception, the weight of the previous one must not remain as the
+    // last weight read.
+    m_ultimaResposta.clear();
+    m_ultimoPeso = Quantity::fromInt(peso_balanca::ErroComunicacao);
     if (!Ativo())
         Ativar();
-    // A late answer to an earlier request must not be taken for this one.
-    m_porta->LimparEntrada();
+    QByteArray r;
     try {
+        // A late answer to an earlier request must not be taken for this one.
+        m_porta->LimparEntrada();
         m_porta->Enviar(QByteArray(1, ENQ));
+        log(QStringLiteral("TX: #5 (time-out %1 ms)").arg(timeOutMs));
+        // Up to the end of a frame, or what came until the time-out.
+        r = m_porta->Ler(64, qMax(0, timeOutMs), ETX);
     } catch (const EDAZuException &e) {
+        log(QStringLiteral("Erro: %1").arg(e.message()));
+        // A port that failed may still report itself open; closing it makes the next reading open
+        // it again.
+        Desativar();
         throw EDAZuBALException(e.message());
     }
-    log(QStringLiteral("TX: #5 (time-out %1 ms)").arg(timeOutMs));
-    // Up to the end of a frame, or what came until the time-out.
-    const QByteArray r = m_porta->Ler(64, qMax(0, timeOutMs), ETX);
     // Both results are stored before the callback runs, so it can already read them from the
     // object.
     m_ultimaResposta = r;
